Two flying enemy tests claim that a drone stands still, but their checks would pass even if the drone misbehaved. The take-off test never really shows that the drone stays parked during the wait. The disabled-flyer test never shows that the drone was flying before it was switched off. Both should fail when that behaviour breaks, so that a regression in take-off or steering is noticed.

In TakesOffOneSecondAfterItFirstRuns, `parked` is read after `Advance(0.95f)`, and the next statement compares the drone's position with it. No frame runs between the two reads, so the distance is always 0 and the `1e-4f` bound can never be exceeded. If the drone drifted 3 units during the wait, the check would still see 0 and pass. The only real evidence in that test is the `isFlying` flag, which says nothing about where the body is.

ADisabledFlyerNoLongerSteers has a related weakness. It advances 3 seconds, disables the component, zeroes the velocity and expects less than `1e-3f` of movement over one second. Nothing establishes that the drone was steering beforehand. If it never took off, its velocity would be 0, it would stay where it was, and the test would pass without touching the case it is named after.

For the first test I take `parked` before any frame runs, so the comparison spans the whole 0.95 s. The 3-unit drift then gives 3 against a limit of `1e-4f` and fails. Dropping the comparison as redundant would be simpler, but the name `parked` shows the intent, and a flyer that creeps before take-off is worth catching. I also run another half second once `isFlying` is true and require more than 1 unit of distance from `parked`. At `kFlyerSpeed`, which is 4, about 2 units are covered in that time, so the bound leaves room for turning and for the first frames. This ties the flag to actual movement.

For the second test I assert that the speed is `kFlyerSpeed` within `1e-3f` just before disabling. A drone that never left would give 0 instead of 4 and stop the test there. I use an `ASSERT`, because the rest means nothing without that precondition. Two seconds are enough here: the take-off comes after one, which leaves a second of flight, and an earlier moment keeps the drone further from the end of its route. After the still second I enable the component again and expect more than 1 unit in half a second. The component is then the only thing that has changed, so the stillness can be attributed to it and not to a body that could no longer move. `FlyingEnemy` does not override `OnEnable` or `OnDisable`, and `isFlying` is an ordinary member, so re-enabling should simply resume the route.

The one assumption I rely on is that the drone's body does not fall during the wait. The existing disabled-flyer check already needs a body that stays put when nothing steers it, so gravity is probably off on the drone from the start, though the template is the place to confirm that. The existing tolerances stay as they are, and the flag and `rb` checks around the take-off remain.

@@ -66,14 +66,19 @@
 
 TEST_F(FlyingEnemyTest, TakesOffOneSecondAfterItFirstRuns) {
     jet->gameObject()->SetActive(false);
+    // Read before the first frame, so that the comparison below covers the whole wait.
+    const Vector3 parked = drone->transform()->position();
     Advance(0.95f);
     EXPECT_FALSE(drone->isFlying);
     EXPECT_EQ(drone->rb.get(), drone->GetComponent<Rigidbody>());
-    const Vector3 parked = drone->transform()->position();
-    EXPECT_LT(glm::length(drone->transform()->position() - parked), 1e-4f);
+    EXPECT_LT(glm::length(drone->transform()->position() - parked), 1e-4f) << "moved before take-off";
     // Brings the time to 1.05 s, just past the take-off that had not happened at 0.95 s.
     Advance(0.1f);
     EXPECT_TRUE(drone->isFlying);
+    // The flag alone moves nothing: half a second at speed 4 covers about 2 units, so more than 1
+    // shows that the drone has really left its place.
+    Advance(0.5f);
+    EXPECT_GT(glm::length(drone->transform()->position() - parked), 1.0f) << "never left";
 }
 
 TEST_F(FlyingEnemyTest, ADroneFliesItsRouteInOrderThenToTheFinalPoint) {
@@ -145,7 +150,9 @@
 
 TEST_F(FlyingEnemyTest, ADisabledFlyerNoLongerSteers) {
     jet->gameObject()->SetActive(false);
-    Advance(3.0f);
+    Advance(2.0f);
+    // The drone must be under way here; one that never took off would stand still below as well.
+    ASSERT_NEAR(glm::length(drone->rb->velocity()), FlyingEnemy::kFlyerSpeed, 1e-3f);
     drone->SetEnabled(false);
     // Disabling the component ends the steering, but the body could coast on with the velocity it
     // had. Zeroing it means that any later movement must come from steering.
@@ -153,6 +160,11 @@
     const Vector3 held = drone->transform()->position();
     Advance(1.0f);
     EXPECT_LT(glm::length(drone->transform()->position() - held), 1e-3f);
+    // Switched on again it flies on, so it was the disabled component that kept it in place and
+    // not a body unable to move.
+    drone->SetEnabled(true);
+    Advance(0.5f);
+    EXPECT_GT(glm::length(drone->transform()->position() - held), 1.0f) << "steers again";
 }
 
 }  // namespace
